Several tests clean up after themselves only when their checks pass. A failing check returns from the test at once. The null-argument test can then leave library asserts off, and the decimal-comma test can leave the German number locale and LOCPATH in force, so later tests may fail for no reason of their own. Text copies and token lists are also not released. Cleanup should happen however these tests end. The number locale and LOCPATH should return to what they were before the test, not to "C" and unset. All existing checks must stay.

The weakness is in how a few tests end. A failing QCOMPARE or QVERIFY returns from the test function on the spot, so any statement below it that undoes something is skipped. The file's opening comment says that tests changing global state put it back before their last comparisons. That rule only helps if no earlier check stands between the change and the restoring line, and in two tests one does.

The clearest case is nullArgumentsAreCountedWhileAssertsOff. It sets g_bm_asserts_active to 0, runs two QCOMPAREs and only then sets it to 1. The comment there explains that the switch goes back on ahead of the comparison because a failing QCOMPARE returns at once. That is right for the last comparison of the counter, but the two calls in the middle are wrapped in QCOMPARE themselves.

Suppose bm_utf8_trim_trailing_partial(nullptr, nullptr) returned 0 instead of 22. Under the present lines the second QCOMPARE fails, the function returns, and g_bm_asserts_active stays 0 for the rest of the run. With the switch owned by an object whose destructor restores it, the same failure still reports 0 against 22, but the variable goes back to the nonzero value it had before the test.

The locale test has the same shape with wider effects. It sets LOCPATH, then checks with QVERIFY that setlocale() accepts de_DE.UTF-8, then checks with QCOMPARE that snprintf prints "1,5". If the QVERIFY fails, LOCPATH stays set. If the QCOMPARE fails, the German LC_NUMERIC stays active as well. LOCPATH then names the folder of a QTemporaryDir local to the test, which is normally removed on return, so the variable points at nothing.

The restoring lines of that test are also inaccurate on the success path. They set LC_NUMERIC to "C" and unset LOCPATH, whatever was there before. If the process started the test with LC_NUMERIC at "C.UTF-8", the present lines leave it at "C", while the new ones leave it at "C.UTF-8". The same goes for a LOCPATH that the environment already supplied: today it is lost, and afterwards it comes back with its old value.

The remaining cases are about memory. bm_str_ndup returns an allocation that the caller frees, and the free() follows a QCOMPARE on the text. The token tests release their list after comparing the result, the count and, in tokenize, each token. A wrong token therefore leaks the whole list. This is less serious than leaked global state, but under a leak checker it adds a second complaint to a failure that has a single cause.

I considered moving every library call ahead of the comparisons and storing the results in locals, as the locale test already does for formatted and read. That fixes the assert test, but it cannot fix the "1,5" check, which belongs directly after setlocale() because the two conversions mean nothing without it. It also leaves the next person who adds a check in the middle with the same trap. Destructors run on every return, so the order of checks no longer matters.

Another option is to do the restoring in a cleanup() slot that runs after each test. That would have to know about the state of individual tests, and it has no access to their local pointers. Small owners next to the other helpers keep each undo step beside the change it belongs to. For the copied text a std::unique_ptr with a deleter calling free() is enough, which needs <memory>; I also include <cstdlib> for free() itself.

The order inside the locale owner's destructor matters. The C library consults LOCPATH when setlocale() asks for a named locale, so the variable has to be back before the old name is requested. The old name must also be copied when the owner is created, because the string that setlocale() returns may be overwritten by a later call. A QByteArray member does that copy. Whether LOCPATH existed is kept separately, so that an unset variable is not turned into an empty one.

I still want formatted and read compared after the comma is gone, as today. So the owner lives in an inner block, the two results are declared outside it, and the comparisons follow the closing brace. The owner is also created after the temporary folder, so on an early return the locale is put back before the folder disappears.

The token list needs some care because tokenize starts its pointer at 0x1 to see that the call overwrites it. An owner that blindly released whatever it holds would pass 0x1 to bm_str_tokcleanup if the library ever left the pointer alone, and would turn a clean failure into a crash. So the destructor skips both null and that starting value. The explicit check that bm_str_tokcleanup returns 0 stays, through a member that clears the pointer first, so the list is not released twice.

tokenizeLimit reuses one list variable for both calls. After the first release the variable holds a stale pointer, and the final comparison with null relies on the second call overwriting it. If ownership were simply attached to that variable, an untouched stale pointer would be released a second time. Giving each call its own object with fresh starting values avoids this and still proves that the pointer is set to null. With BM_STR_MAX_TOKENS at 999, a wrong count of 998 in the first call now fails and still gives the list back.

Two additional checks pin down the restoring itself. After the inner block of the assert test, one more refused null copy must leave the counter at before + 2, which holds only if the switch is really back on. The library counts null arguments only while the switch is 0, and the check just above already relies on that. In the locale test, the name of LC_NUMERIC after the block must equal the name read before it.

No expected library result changes, and every present comparison keeps its values. The opening comment has to change, since it describes the old habit of restoring before the last comparisons, and so does the comment about switching asserts back on. To try the failure paths by hand, it is enough to falsify one expected value inside each block for a moment and see that the following tests still pass.

@@ -3,9 +3,10 @@
  * wildcards, tokens, hex and base64. Most tests are tables whose rows give an input, a buffer
  * size, the numeric result and the expected text. Output goes into buffers with filler behind the
  * permitted size, so a write past the end shows up. A collector installed once in initTestCase()
- * gathers the library's log lines, and init() empties it so that a test sees its own lines. Tests
- * that change global state, such as the locale or the assert switch, put it back before their last
- * comparisons.
+ * gathers the library's log lines, and init() empties it so that a test sees its own lines. A
+ * failing check returns from its test at once. Global state that a test changes, such as the locale
+ * or the assert switch, and memory that the library hands out therefore belong to objects whose
+ * destructors put the state back or release the memory.
  */
 #include "TestMain.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // A plain char pointer streamed into a row is stored as a QString, which does not fit a QByteArray
 // column. The text ends at its first NUL, so inputs containing one are built with an explicit
@@ -76,6 +79,68 @@
     }
     QVERIFY(dst.guardIntact());
 }
+
+// A text that the library allocated and the caller has to free.
+struct FreeText
+{
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Switches the library's asserts off for as long as the object lives.
+struct AssertsOff
+{
+    AssertsOff() { g_bm_asserts_active = 0; }
+    ~AssertsOff() { g_bm_asserts_active = before; }
+    const int before = g_bm_asserts_active;
+};
+
+// Remembers the locale for numbers and the folder the C library takes locales from, and puts both
+// back at the end.
+struct NumericLocaleRestorer
+{
+    ~NumericLocaleRestorer()
+    {
+        // The folder comes first, because setlocale() looks there for the old name.
+        if (hadFolder)
+            qputenv("LOCPATH", folder);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, name.constData());
+    }
+    // A copy, since a later setlocale() may overwrite the text it returned.
+    const QByteArray name = setlocale(LC_NUMERIC, nullptr);
+    const bool hadFolder = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray folder = qgetenv("LOCPATH");
+};
+
+// One call of bm_str_tokenize() with its outputs. The list is released with the object.
+struct TokenizeCall
+{
+    explicit TokenizeCall(const QByteArray& text)
+    {
+        result = bm_str_tokenize(text.constData(), &list, &count);
+    }
+    ~TokenizeCall()
+    {
+        // A list the call never set is no allocation and must not be released.
+        if (list && list != untouched())
+            bm_str_tokcleanup(list);
+    }
+    Q_DISABLE_COPY(TokenizeCall)
+    // Releases the list ahead of the destructor, for a test that looks at the result.
+    int release()
+    {
+        char** const owned = list;
+        list = nullptr;
+        return bm_str_tokcleanup(owned);
+    }
+    static char** untouched() { return reinterpret_cast<char**>(0x1); }
+    // Both outputs start with values no call would return, so a test sees that they are set.
+    char** list = untouched();
+    unsigned count = 77;
+    int result = -1;
+};
 
 using SkyletTest::collectLibraryLogLine;
 using SkyletTest::libraryLogLines;
@@ -209,12 +274,16 @@
         QCOMPARE(bm_str_ncpy(nullptr, "a", 4), 22);
         // While asserts are active, a null argument is refused without being counted.
         QCOMPARE(g_bm_asserts_skipped, before);
-        g_bm_asserts_active = 0;
+        {
+            // A failing QCOMPARE in this block returns at once, and the object still switches the
+            // asserts back on for later tests.
+            const AssertsOff off;
+            QCOMPARE(bm_str_ncpy(nullptr, "a", 4), 22);
+            QCOMPARE(bm_utf8_trim_trailing_partial(nullptr, nullptr), 22);
+        }
+        QCOMPARE(g_bm_asserts_skipped, before + 2);
+        // With the asserts back on, a refusal is no longer counted.
         QCOMPARE(bm_str_ncpy(nullptr, "a", 4), 22);
-        QCOMPARE(bm_utf8_trim_trailing_partial(nullptr, nullptr), 22);
-        // Switched back on ahead of the comparison, because a failing QCOMPARE returns at once and
-        // would leave the asserts off for later tests.
-        g_bm_asserts_active = 1;
         QCOMPARE(g_bm_asserts_skipped, before + 2);
     }
 
@@ -317,13 +386,11 @@
     {
         // The copy is a new allocation that the caller frees. It is terminated although the source
         // goes on after three characters.
-        char* copy = bm_str_ndup("abcdef", 3);
-        QCOMPARE(QByteArray(copy), bytes("abc"));
-        free(copy);
+        const OwnedText cut(bm_str_ndup("abcdef", 3));
+        QCOMPARE(QByteArray(cut.get()), bytes("abc"));
         // A limit beyond the end is harmless, since copying stops at the NUL.
-        copy = bm_str_ndup("ab", 10);
-        QCOMPARE(QByteArray(copy), bytes("ab"));
-        free(copy);
+        const OwnedText whole(bm_str_ndup("ab", 10));
+        QCOMPARE(QByteArray(whole.get()), bytes("ab"));
         QCOMPARE(bm_str_ndup(nullptr, 3), nullptr);
 
         // Counts leading characters that belong to the set: a, a and b, then x ends the count
@@ -460,21 +527,26 @@
         // tool cannot be started.
         QVERIFY(localedef.waitForFinished(120000));
         QCOMPARE(localedef.exitCode(), 0);
-        // The C library looks for locales in this folder, so it must be set before setlocale()
-        // asks for the name.
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        QVERIFY(setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-        char printed[8];
-        snprintf(printed, sizeof printed, "%.1f", 1.5);
-        QCOMPARE(QByteArray(printed), bytes("1,5")); // the fixture does change the runtime's view
-
-        char out[BM_STR_FLOAT_SIZE];
-        // Both results are kept and compared after the locale is back. A QCOMPARE failing here
-        // would return with the comma still in force for later tests.
-        const QByteArray formatted = bm_str_ftoa(1.5, out);
-        const double read = bm_str_atof("2.25");
-        setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+        const QByteArray numericBefore = setlocale(LC_NUMERIC, nullptr);
+        // Both results are kept and compared after the locale is back.
+        QByteArray formatted;
+        double read = 0;
+        {
+            // Ends the comma for later tests, also when a check in this block fails and returns.
+            const NumericLocaleRestorer restorer;
+            // The C library looks for locales in this folder, so it must be set before setlocale()
+            // asks for the name.
+            qputenv("LOCPATH", QFile::encodeName(locales.path()));
+            QVERIFY(setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+            char printed[8];
+            snprintf(printed, sizeof printed, "%.1f", 1.5);
+            QCOMPARE(QByteArray(printed), bytes("1,5")); // the fixture does change the runtime's view
+
+            char out[BM_STR_FLOAT_SIZE];
+            formatted = bm_str_ftoa(1.5, out);
+            read = bm_str_atof("2.25");
+        }
+        QCOMPARE(QByteArray(setlocale(LC_NUMERIC, nullptr)), numericBefore);
         QCOMPARE(formatted, bytes("1.500000"));
         QCOMPARE(read, 2.25);
     }
@@ -613,22 +685,20 @@
         QFETCH(QByteArray, text);
         QFETCH(int, result);
         QFETCH(QList<QByteArray>, tokens);
-        // Both outputs start with values no call would return, so the test sees that they are set
-        // on success, on failure and for a blank text.
-        char** list = reinterpret_cast<char**>(0x1);
-        unsigned count = 77;
-        QCOMPARE(bm_str_tokenize(text.constData(), &list, &count), result);
-        QCOMPARE(count, unsigned(tokens.size()));
+        // The outputs must be set on success, on failure and for a blank text.
+        TokenizeCall call(text);
+        QCOMPARE(call.result, result);
+        QCOMPARE(call.count, unsigned(tokens.size()));
         // Without tokens the list is null and there is nothing to release, whether the call failed
         // or the text was blank.
         if (tokens.isEmpty()) {
-            QCOMPARE(list, nullptr);
+            QCOMPARE(call.list, nullptr);
             return;
         }
         for (int i = 0; i < tokens.size(); ++i)
-            QCOMPARE(QByteArray(list[i]), tokens[i]);
+            QCOMPARE(QByteArray(call.list[i]), tokens[i]);
         // One call gives back the list together with its tokens.
-        QCOMPARE(bm_str_tokcleanup(list), 0);
+        QCOMPARE(call.release(), 0);
     }
 
     void tokenizeLimit()
@@ -638,16 +708,15 @@
         // added later becomes one more token and not part of the last.
         for (int i = 0; i < BM_STR_MAX_TOKENS; ++i)
             many += "t ";
-        char** list = nullptr;
-        unsigned count = 0;
-        QCOMPARE(bm_str_tokenize(many.constData(), &list, &count), 0);
-        QCOMPARE(count, unsigned(BM_STR_MAX_TOKENS));
-        // Released before the next call overwrites the pointer.
-        bm_str_tokcleanup(list);
+        const TokenizeCall atLimit(many);
+        QCOMPARE(atLimit.result, 0);
+        QCOMPARE(atLimit.count, unsigned(BM_STR_MAX_TOKENS));
         many += "last";
-        QCOMPARE(bm_str_tokenize(many.constData(), &list, &count), 28673);
-        QCOMPARE(count, 0u);
-        QCOMPARE(list, nullptr);
+        // A call of its own, so that its outputs do not start with those of the first one.
+        const TokenizeCall beyond(many);
+        QCOMPARE(beyond.result, 28673);
+        QCOMPARE(beyond.count, 0u);
+        QCOMPARE(beyond.list, nullptr);
     }
 
     void base16()
